The refusal tests for outline commands repeat themselves. Two tests each carry their own try/catch block around the parser, and the fixed opening of the unknown-command message is spelled out in all twelve expected texts of one table and again in the other test. The run of 400 zeros that pushes a number past the double range is also built anew at each use. A reader has to pick out what differs between cases from text that never does. Please state each of these once, keeping all inputs and checks at least as strict as today.

The parsing tests hold three kinds of repetition, and all of them hide what a case is about. In `RefusesWhatNoFormFits`, each of the twelve entries spells out a full message, so the opening 无法解析命令 appears twelve times in one table. What really varies is the second half, the line as the message quotes it. For most entries that half equals the input, and the interesting entries are the few where it does not, such as `"  Line_To(1) "` turning into `line_to(1)`.

The second repetition is the exception handling. Both `RefusesWhatNoFormFits` and `MatchedButMalformedNumberFailsInConversion` call `VectorPath::parse_command_string` inside a `try`, record an `ADD_FAILURE` when the call returns, and look at `e.what()` in a `catch (const GlassError& e)`. The checks that matter are in the handler, one level deeper than they need to be. The first of the two loops even carries a two-line comment to explain how its control flow works.

The third is smaller: `std::string(400, '0')` is written three times in the cases of `ReadsEveryFormWithCaseBlanksAndUnderscores` and once more in the `-0.` check of `PlainDecimal`. The number 400 means the same in all four places, namely more zeros than a double's range can absorb, so it deserves one name and one explanation.

For the exception handling I want a function that turns a refusal into a value. `parse_error` takes the line and returns a `std::optional<std::string>`: the message when a `GlassError` is thrown, and nothing when the line is accepted. An empty string would be a poor signal for acceptance, because the malformed-number test separately checks that the message is not empty, and the two failures should stay distinct. `PlainDecimal` already compares optionals with `EXPECT_EQ`, so this fits the way the tests are written.

With that, the loop over the refused lines becomes one `EXPECT_EQ` between `parse_error(c.line)` and the expected message. Take `"  Line_To(1) "`. Today the caught text is compared with `"无法解析命令: line_to(1)"`, which the table spells in full. Afterwards the table holds only `"line_to(1)"`, the expectation is put together as `unknown_command + ": " + c.quoted`, and the resulting string is exactly the same. The entry for the empty line works too: its quoted part is `""`, so the expectation is still the opening followed by a colon and a space.

If the parser wrongly accepted a line such as `"end()"`, the present code reports "accepted end()" and goes on to the next case. The new comparison sets an empty optional against a string, which is unequal, so the test still fails, and `EXPECT_EQ` is non-fatal, so the remaining lines are still tried. I stream `c.line` into the assertion so that the report names the input. That also helps when the message is merely wrong, since the present comparison in the handler prints the two texts but not the original line.

The opening of the message needs care over where it ends. The malformed-number test searches for 无法解析命令 without the colon and the space. If the shared constant included `": "`, that search would become weaker, because a message with the same words but different punctuation would slip through. So `unknown_command` holds the words alone, and the table's loop adds `": "` itself. Both tests then check exactly what they check now.

In the malformed-number test I keep an explicit branch for acceptance. For `"move(1.2.3, 4)"` the present code enters the handler, confirms that the words are absent and that the message has some content. With `parse_error`, the same text arrives in `what`, and the same two expectations run on it. If the line were accepted, `what` would be empty, so the loop records "accepted move(1.2.3, 4)" and continues. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first accepted line and hide the results for the other three.

I considered gtest's own `EXPECT_THROW`, which needs no helper, but it only checks the exception type and would drop the comparison of the text. I also considered deriving the quoted part in the loop by trimming and lower-casing `c.line`, which would shrink the table further. That would repeat the parser's own normalisation in the test, and a mistake made in both places would go unnoticed. Writing the expected quotation by hand keeps it independent of the code under test.

An exception of another type is the remaining edge. The present handlers catch only `GlassError`, so anything else leaves the test body and gtest reports it. `parse_error` catches the same type and lets everything else through, so a stray standard library exception still cannot pass for a proper refusal. Catching `std::exception` there would be convenient but would loosen both tests.

The shared zeros become a namespace-scope `const std::string` named `zeros_400`, placed with the other helpers. The inputs are the same character for character: a 1 with 400 zeros still has to read as infinity, `"move(0."` with 400 zeros and a 1 still has to give 0, and the negative counterpart still has to keep its sign bit. I leave the run of 400 nines in `PlainDecimal` as it is, because it occurs once there and sharing it would gain nothing.

No new include is needed, since the optional and string types are already in use in these tests. The comment above the refusal table does need a new first sentence, because the second column no longer holds whole messages but only the quoted line. What the tests should go on pinning down is unchanged: the exact text for each line that fits no form, non-empty and different wording for a malformed number, and the extreme decimals. The table simply shows each input next to the way it is quoted back, so the entries where trimming or lower-casing matters stand out.

@@ -30,6 +30,25 @@
         path.add_command(c);
     }
     return path;
+}
+
+// Enough zeros to take a 1 before them beyond the largest double, and a 1 after them, behind a
+// decimal point, below the smallest.
+const std::string zeros_400(400, '0');
+
+// The words that open the message for a line no command form fits. The message goes on with ": "
+// and the line.
+const std::string unknown_command = "无法解析命令";
+
+// The message of the GlassError that reading the line throws, or nothing when the line is accepted.
+// An exception of any other type is let through, so that it fails the calling test.
+std::optional<std::string> parse_error(const std::string& line) {
+    try {
+        VectorPath::parse_command_string(line);
+    } catch (const GlassError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(VectorPathParse, ReadsEveryFormWithCaseBlanksAndUnderscores) {
@@ -53,8 +72,8 @@
         {"CubicTo(.5, 5., -1, -.25, 0, 7)", CubicToCommand{0.5, 5, -1, -0.25, 0, 7}},
         {"move\t(\v1\f,\r2 )", MoveCommand{1, 2}},
         {"lineto(007.50,-0012)", LineToCommand{7.5, -12}},
-        {"move(1" + std::string(400, '0') + ", -1" + std::string(400, '0') + ")", MoveCommand{inf, -inf}},
-        {"move(0." + std::string(400, '0') + "1, 2)", MoveCommand{0.0, 2}},
+        {"move(1" + zeros_400 + ", -1" + zeros_400 + ")", MoveCommand{inf, -inf}},
+        {"move(0." + zeros_400 + "1, 2)", MoveCommand{0.0, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VectorPath::parse_command_string(c.line), c.expected) << c.line;
@@ -64,36 +83,29 @@
 TEST(VectorPathParse, RefusesWhatNoFormFits) {
     struct Case {
         std::string line;
-        std::string message;
-    };
-    // The expected messages quote the line trimmed and in lower case, as "  Line_To(1) " becoming
+        std::string quoted;
+    };
+    // Each quoted text is the line trimmed and in lower case, as "  Line_To(1) " becoming
     // "line_to(1)" shows. An underscore is accepted between the words of a name, as in line_to,
     // but not inside one, as in mo_ve or e_nd. Signs other than minus, and exponents, do not fit
     // the form.
     const std::vector<Case> cases = {
-        {"mo_ve(1,2)", "无法解析命令: mo_ve(1,2)"},
-        {"MOVE(+1, 2)", "无法解析命令: move(+1, 2)"},
-        {"move(1e3, 2)", "无法解析命令: move(1e3, 2)"},
-        {"end()", "无法解析命令: end()"},
-        {"  Line_To(1) ", "无法解析命令: line_to(1)"},
-        {"e_nd", "无法解析命令: e_nd"},
-        {"move(1,2", "无法解析命令: move(1,2"},
-        {"moveto(1,2)", "无法解析命令: moveto(1,2)"},
-        {"quadto(1,2,3)", "无法解析命令: quadto(1,2,3)"},
-        {"", "无法解析命令: "},
+        {"mo_ve(1,2)", "mo_ve(1,2)"},
+        {"MOVE(+1, 2)", "move(+1, 2)"},
+        {"move(1e3, 2)", "move(1e3, 2)"},
+        {"end()", "end()"},
+        {"  Line_To(1) ", "line_to(1)"},
+        {"e_nd", "e_nd"},
+        {"move(1,2", "move(1,2"},
+        {"moveto(1,2)", "moveto(1,2)"},
+        {"quadto(1,2,3)", "quadto(1,2,3)"},
+        {"", ""},
         // White space and digits are ASCII only.
-        {"move(\u00a01,2)", "无法解析命令: move(\u00a01,2)"},
-        {"move(\uff11,2)", "无法解析命令: move(\uff11,2)"},
-    };
-    for (const auto& c : cases) {
-        try {
-            VectorPath::parse_command_string(c.line);
-            // Reached only when the line was accepted. ADD_FAILURE records that and lets the loop
-            // go on to the remaining lines.
-            ADD_FAILURE() << "accepted " << c.line;
-        } catch (const GlassError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        {"move(\u00a01,2)", "move(\u00a01,2)"},
+        {"move(\uff11,2)", "move(\uff11,2)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_error(c.line), unknown_command + ": " + c.quoted) << c.line;
     }
 }
 
@@ -102,14 +114,13 @@
     // error has to come from the number conversion. That is why the message must not be the one
     // for an unknown command.
     for (const std::string line : {"move(1.2.3, 4)", "lineto(-, 4)", "move(1-2, 4)", "quadto(1,2,.,4)"}) {
-        try {
-            VectorPath::parse_command_string(line);
+        const auto what = parse_error(line);
+        if (!what) {
             ADD_FAILURE() << "accepted " << line;
-        } catch (const GlassError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.find("无法解析命令"), std::string::npos) << what;
-            EXPECT_FALSE(what.empty());
+            continue;
         }
+        EXPECT_EQ(what->find(unknown_command), std::string::npos) << *what;
+        EXPECT_FALSE(what->empty());
     }
 }
 
@@ -145,7 +156,7 @@
     // -0.0 == 0.0 is true, so comparing values would miss a lost sign; signbit sees it. The second
     // line checks that the sign also survives when the value underflows to zero.
     EXPECT_TRUE(std::signbit(*parse_plain_decimal("-0")));
-    EXPECT_TRUE(std::signbit(*parse_plain_decimal("-0." + std::string(400, '0') + "1")));
+    EXPECT_TRUE(std::signbit(*parse_plain_decimal("-0." + zeros_400 + "1")));
     EXPECT_EQ(*parse_plain_decimal("-9" + std::string(400, '9')), -inf);
 }
 
